The migration list depends on rules that are written only in comments: versions go up from 1 without a gap, each definition is of kind Up, and a new entry takes the next number. The compiler accepts a list that breaks them, for example with a skipped version or with the previous entry's SQL pasted under a new number. Once such a list ships, its checksums are in users' databases and it is hard to correct. The build should stop with a clear message when versions are out of sequence, a kind is not Up, or two entries share a description or text. The returned list must stay the same.

schema_migrations() returns a braced list that converts straight into a vector of MigrationDefinition. The comments around it state the contract: versions 1 to 17 in ascending order, each of kind Up, and new entries appended with the next version number. The code does nothing to hold anyone to that contract. Any four values of the right types form an acceptable row, so a slip in a new row compiles as easily as a correct one.

A slip here costs more than it does in ordinary code. The comment in the function says that each text is checksummed, that the checksum is recorded in `_schema_migrations`, and that the runner refuses a database whose recorded checksum disagrees. A wrong row that reaches users therefore cannot simply be corrected in place. The likely mistakes come from copying the last row: the number is bumped twice or not at all, or the constant's name is left as it was. A row of kind Down is also quiet, because resolve_migrations is declared to drop Down definitions, so that version would never be applied.

Take a new last row with version 19 placed after version 17. Today it compiles, and the vector has 18 elements whose versions jump from 17 to 19. With the new check, the expected version at that row is 18, the comparison with 19 fails, rows_are_in_sequence returns false and the build stops. Now take a row with version 18 and a fresh description that still names kMigration17. Today the vector simply carries the same SQL twice. With the new check, rows_are_distinct compares index 16 with index 17, finds equal sql and returns false, and the compiler prints the message about a shared description or text.

I want this to happen at compile time. A check at run time inside the function would have to throw in a released program, where the person who sees the failure cannot repair the list. The existing test of this list probably looks at the order already, but a test has to be built and run, whereas a static_assert sits next to the rows and stops whoever adds the bad one. Another way would be to derive the version from the row's position, but the explicit numbers are useful to a reader, and inserting a row in the middle would then silently renumber everything after it.

MigrationDefinition holds std::string members, so a constexpr array of it is not a dependable basis for these checks. I add a small MigrationRow in the anonymous namespace with the same four fields in the same order, but with std::string_view for the description and the SQL. Because the field order matches, the existing rows can stay exactly as they are, which matters in a file where the texts and descriptions are stored data. The array is static constexpr, and the vector is then filled from it in a loop that makes std::string copies.

The views also keep the compile-time work small. Each text is measured once, when its row is initialised. Comparing two views can then settle most pairs on size alone, so comparing every pair of 17 rows is cheap and should stay well inside the compilers' limits on constant evaluation. With const char* members, every comparison would have to measure the texts again.

For callers nothing changes. The signature is the same, and the vector still holds 17 definitions with the same versions, descriptions, texts and kinds in the same order. Code such as the startup check that reads back().version, or the tests that use size(), gets the values it gets today. The checks do not notice a changed byte in a shipped text, since that needs a recorded digest to compare with. The runner's checksum comparison remains the guard for that case.

A test should pin what the function returns: 17 entries, the first with version 1 and the last with version 17, each of kind Up and each with non-empty SQL. The failing cases cannot live in an ordinary test, because a violated static_assert prevents the build. They can be tried by hand with a temporary row such as the two above. The current rows satisfy both conditions, because their versions run from 1 to 17 and every row has its own description and its own constant.

@@ -2,6 +2,10 @@
 // Every applied text is checksummed into the database, so each text here is
 // stored data: never change one byte of a text that has shipped.
 #include "store/schema_migrations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace inkmeadow {
 
@@ -489,16 +493,47 @@
 DROP TABLE IF EXISTS mirror_position;
 )sql";
 
+// A MigrationDefinition that only views its texts, so that the list can be checked while this file
+// is compiled.
+struct MigrationRow {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+  MigrationKind kind;
+};
+
+// True if the versions count up from 1 without a gap and each row is of kind Up.
+template <std::size_t N>
+constexpr bool rows_are_in_sequence(const MigrationRow (&rows)[N]) {
+  std::int64_t expected = 1;
+  for (const auto& row : rows) {
+    if (row.version != expected || row.kind != MigrationKind::Up) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if no two rows share a description or a text.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const MigrationRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].description == rows[j].description || rows[i].sql == rows[j].sql) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns versions 1 to 17 in ascending order, each of kind Up. The caller passes the list through
-// resolve_migrations before migrate_database.
+// Returns versions 1 to 17 in ascending order, each of kind Up; a list that breaks the sequence
+// does not compile. The caller passes the list through resolve_migrations before migrate_database.
 std::vector<MigrationDefinition> schema_migrations() {
   // Each entry's text is checksummed, and the checksum and description are recorded in
   // `_schema_migrations`. Editing a shipped text makes its recorded checksum disagree, and the
   // runner then refuses the database as modified. Entries are appended at the end with the next
   // version number.
-  return {
+  static constexpr MigrationRow kRows[] = {
       {1, "create_initial_novel_schema", kMigration1, MigrationKind::Up},
       {2, "create_long_term_memory_schema", kMigration2, MigrationKind::Up},
       {3, "normalize_complete_workspace_schema", kMigration3, MigrationKind::Up},
@@ -517,6 +552,16 @@
       {16, "keep_library_shelf", kMigration16, MigrationKind::Up},
       {17, "search_chapter_and_version_texts", kMigration17, MigrationKind::Up},
   };
+  static_assert(rows_are_in_sequence(kRows),
+                "migration versions must run 1, 2, 3 and so on, each of kind Up");
+  static_assert(rows_are_distinct(kRows), "no two migrations may share a description or a text");
+
+  std::vector<MigrationDefinition> list;
+  list.reserve(std::size(kRows));
+  for (const auto& row : kRows) {
+    list.push_back({row.version, std::string(row.description), std::string(row.sql), row.kind});
+  }
+  return list;
 }
 
 }  // namespace inkmeadow
